The language choice tests need to build again and to cover more of the language list. `QuietStatusBar::panel` takes a `Panel`, but the checks pass it bare integers, which do not convert to a scoped enum. The tests also never choose the English entry, index 0. They reach English only through -1, and the only change between two languages they check is German to French. Please make the status checks compile, cover switching between English, German and French in every direction, and confirm that "nothing selected" gives the same captions and tool tips as choosing English.

The most pressing problem is a type error. `Panel` is declared as `enum class Panel { Status = 1, Result = 2, Progress = 3 }`, and `QuietStatusBar::panel` has a single signature that takes a `Panel`. The checks call `b.status.panel(1)` and `b.status.panel(2)`. An `int` does not convert implicitly to a scoped enumeration, so these calls are ill-formed and none of the language tests can run.

The fix belongs in the calls. I could write `static_cast<Panel>(1)`, but that keeps a number the reader has to decode, whereas `Panel::Status` and `Panel::Result` say which panel is meant. The mapping does not move: `Panel::Status` has the value 1 and `panel` subtracts one, so the check reads `panels[0]`, and `Panel::Result` reads `panels[1]`. An `int` overload on the status bar would also compile, but it would undo the point of the scoped enum and would touch a shared header for the sake of a few test lines.

The second problem is coverage. The test for an empty selection passes -1 and expects the caption "Generate", but that is the fallback and not the list's English entry. Index 0 is what a user selects to get back to English, and no check covers it. Suppose the handler ignored 0 as if nothing had changed. After German, `cbGenerate` would still read "Neu", and the present checks would accept that. With the new pair from 1 to 0, the check compares "Neu" with "Generate" and fails, as it should.

Adding one hand-written test for 0 would close that single hole, but the same question arises for French to German, French to English and English to French. What the tests should state is that the chosen entry decides the result, whichever entry came before it. I therefore want a small table with one row per entry, holding its index, the caption of `cbGenerate` and the prompt that `cbEnterInitial_Click` writes, and a test that walks the ordered pairs of rows. With three rows that makes six pairs. Each pair gets its own `ChoiceBench`, so no captions or messages carry over from one pair to the next.

For each pair the test chooses the first entry, puts its prompt on show and then chooses the second. At that point the stored `wLanguage` and the caption must already belong to the second entry, while the status panel must still hold the first entry's prompt. Only after the next `cbEnterInitial_Click` may the prompt change. Going from 1 to 0, for example, the panel still reads "Geben Sie eines neues ein oder generieren oder laden Sie eins!" straight after the switch, and it reads "Enter, generate or load a new puzzle" after the command. Today that order is pinned only for English to German.

French needs some care, because its status messages come out in English, as the existing check after `cbClear_Click` shows. Its row therefore carries the caption "Cr\u00e9er" together with the English prompt. For the two pairs between English and French the prompt is the same before and after, so there the panel checks cannot tell a kept message from a rewritten one. Those pairs still earn their place through the caption and the stored index, and the four pairs that involve German do show the difference.

I leave out pairs in which both entries are the same. Choosing the entry that is already active is a different question, and a handler could reasonably do nothing in that case. On a fresh bench the recorder might then hold no caption at all, and I do not want to pin behaviour that nothing here establishes. For a similar reason the table holds only the `cbGenerate` caption: I know its text in all three languages, while the English text of `lblanguage` does not appear in any check, and I would rather not guess it.

For -1 I keep the existing checks and add a comparison. A second bench goes to German and then to entry 0, and its recorded captions and tool tips must equal those of the bench that received -1. This covers every control the recorder heard about without spelling out texts I would have to look up. It also gives "means English" a firmer sense than one button's caption. The index itself still differs, since -1 is stored as it stands, so I compare only the two maps. I do not add a status message check for -1, because the present checks say nothing about messages in that state.

The two prompt texts now serve both the existing German test and the table, so they become named constants, which keeps the two from drifting apart. A failure inside the loops would be hard to place by line number alone, so each pair sets a trace with both indices. The table needs `<array>`. Nothing outside the tests has to change, and each existing check keeps its expected text.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 
 #include "model/quiet_ports.h"
@@ -40,6 +41,25 @@
     }
 };
 
+constexpr const char* kEnglishPrompt = "Enter, generate or load a new puzzle";
+constexpr const char* kGermanPrompt =
+    "Geben Sie eines neues ein oder generieren oder laden Sie eins!";
+
+// What choosing an entry of the language list brings: the caption of cbGenerate at once, and the
+// prompt that the next cbEnterInitial_Click writes.
+struct LanguageEntry {
+    int index;
+    const char* generateCaption;
+    const char* prompt;
+};
+
+// English, German and French; the status messages in French are the English ones.
+constexpr std::array<LanguageEntry, 3> kLanguageEntries{{
+    {0, "Generate", kEnglishPrompt},
+    {1, "Neu", kGermanPrompt},
+    {2, "Cr\u00e9er", kEnglishPrompt},
+}};
+
 TEST(LanguageChoiceTest, GermanCaptionsAtOnceAndGermanMessagesNext) {
     ChoiceBench b;
     // Puts the English prompt on show before the language is switched.
@@ -49,11 +69,11 @@
     EXPECT_EQ(b.controls.captions["cbGenerate"], "Neu");
     EXPECT_EQ(b.controls.captions["lblanguage"], "Sprachauswahl");
     // The message on show keeps its language; the next one is German.
-    EXPECT_EQ(b.status.panel(1), "Enter, generate or load a new puzzle");
+    EXPECT_EQ(b.status.panel(Panel::Status), kEnglishPrompt);
     cbEnterInitial_Click(*b.wb);
-    EXPECT_EQ(b.status.panel(1), "Geben Sie eines neues ein oder generieren oder laden Sie eins!");
+    EXPECT_EQ(b.status.panel(Panel::Status), kGermanPrompt);
     // Both panels are German from the next command on.
-    EXPECT_EQ(b.status.panel(2), "Bereit ...");
+    EXPECT_EQ(b.status.panel(Panel::Result), "Bereit ...");
 }
 
 TEST(LanguageChoiceTest, FrenchCaptionsWithEnglishMessagesAndRedoTip) {
@@ -67,8 +87,8 @@
     EXPECT_EQ(b.controls.toolTips["cbRedo"], "Redo the last Undo");
     cbClear_Click(*b.wb);
     // Status messages in French come out English.
-    EXPECT_EQ(b.status.panel(1), "Puzzle cleared - enter, generate or load a new one");
-    EXPECT_EQ(b.status.panel(2), "Ready ..");
+    EXPECT_EQ(b.status.panel(Panel::Status), "Puzzle cleared - enter, generate or load a new one");
+    EXPECT_EQ(b.status.panel(Panel::Result), "Ready ..");
 }
 
 TEST(LanguageChoiceTest, NothingSelectedMeansEnglish) {
@@ -78,6 +98,31 @@
     cmbLanguage_Click(*b.wb, -1);
     EXPECT_EQ(b.wb->pc().wLanguage, -1);
     EXPECT_EQ(b.controls.captions["cbGenerate"], "Generate");
+    // Captions and tool tips are those that the English entry itself brings.
+    ChoiceBench english;
+    cmbLanguage_Click(*english.wb, 1);
+    cmbLanguage_Click(*english.wb, 0);
+    EXPECT_EQ(b.controls.captions, english.controls.captions);
+    EXPECT_EQ(b.controls.toolTips, english.controls.toolTips);
+}
+
+TEST(LanguageChoiceTest, EachEntryTakesOverFromEachOther) {
+    for (const LanguageEntry& from : kLanguageEntries) {
+        for (const LanguageEntry& to : kLanguageEntries) {
+            if (from.index == to.index) continue;
+            SCOPED_TRACE(testing::Message() << "from " << from.index << " to " << to.index);
+            ChoiceBench b;
+            cmbLanguage_Click(*b.wb, from.index);
+            cbEnterInitial_Click(*b.wb);
+            cmbLanguage_Click(*b.wb, to.index);
+            EXPECT_EQ(b.wb->pc().wLanguage, to.index);
+            EXPECT_EQ(b.controls.captions["cbGenerate"], to.generateCaption);
+            // The prompt on show stays until the next command writes a new one.
+            EXPECT_EQ(b.status.panel(Panel::Status), from.prompt);
+            cbEnterInitial_Click(*b.wb);
+            EXPECT_EQ(b.status.panel(Panel::Status), to.prompt);
+        }
+    }
 }
 
 }  // namespace
